The palette code repeats rules that its modes share. palette_change_color tests for an unchanged colour separately in each mode's branch and stores the new RGB in several places. palette_update repeats one usage-flags test for three modes, and fixed_rgb and one_pen reach the same refresh through two compiled variants. palette_direct_pen spells out its sum twice. A correction to a shared rule can therefore miss a mode. Please simplify these functions so that each shared rule is stated once and only real differences between modes remain. Pens, pending changes, reported colours and host calls must stay as they are.

I start with palette_change_color, because the repetition is heaviest there. It compares the stored RGB with the new one into equal, and then every branch of the switch has to deal with that flag. The fixed_rgb, one_pen and direct branches all open with the same test and break, and each then copies rgb into current with its own memcpy. The indexed8 branch has a fourth copy of that memcpy, for a colour that has no pen yet.

Only indexed8 really differs. When the RGB is equal, it clears pending_dirty, because an earlier change in the same frame may still be waiting and must be cancelled. When the RGB differs and the applied flags contain COLOUR_USED, it must not touch game_palette yet, so it stores the triplet in pending_rgb and sets pending_dirty to 1. Every other path with a different RGB ends up writing current.

That gives the order I want. An equal colour is settled first, with the indexed8 cancellation inside that test, and the function returns. A used indexed8 colour is deferred next, and the function returns again. After those two exits a single memcpy updates current, and the switch holds only what a mode does in addition. I keep an indexed8 case that just breaks, so the switch still names all five modes and the remark about a colour without a pen has a place to stand.

One statement order changes. In one_pen, osd_modify_pen currently runs before current is written, and afterwards it runs after. The call receives the host pen number and the three bytes of the local rgb array, none of which come from current, so its arguments are identical. The host function would have to read the game palette itself to notice, and its declared job is only to set one pen to the RGB it is given. The direct branch already writes current before it computes its pen, so nothing moves there.

A worked case shows that the indexed8 behaviour survives. Say a used colour is stored as 10, 20, 30 and the game sets it to 40, 20, 30. Today the comparison fails, the applied flag is set, pending_rgb receives 40, 20, 30 and pending_dirty becomes 1, while game_palette keeps 10, 20, 30. If the game then sets 10, 20, 30 again before the refresh, the comparison succeeds and pending_dirty goes back to 0. With the new order the first call leaves through the deferring exit and the second through the equality exit, with the same bytes written each time.

The unused indexed8 colour also needs care, because it shares the memcpy with the other modes from now on. If the applied flags lack COLOUR_USED, the present code writes current and leaves pending_dirty alone. The new path does exactly that: it passes both exits, copies the RGB and breaks out of the switch. I deliberately do not add a reset of pending_dirty there, since that would be a change of behaviour and not a simplification.

Next is palette_direct_pen. Its two return expressions differ only in that direct15 shifts each channel right by 3. A shift of 3 or 0, chosen from the mode, lets one expression serve both. For r = 200 in direct15 the red term is 25 * unit[0] before and after. In direct32 it is 200 * unit[0], because shifting by 0 leaves the value alone. The cast to uint32_t still happens after the shift, as it does in the present direct15 branch, so the arithmetic is unchanged.

refresh_static_pens is a template on a bool that repeats something palette.mode already says. For fixed_rgb and one_pen, palette_update switches on the mode only to turn it into true or false for that parameter. I prefer to read the mode once at the top of the function into a local constant. The condition behind look and the choice between palette_fixed_pen and host_pens[c + 2] then use that constant, and their expressions are otherwise untouched. In fixed_rgb, applied flags of 0x81 against wanted flags of 1 still make look true, and in one_pen the same pair still leaves it false, because only COLOUR_SPECIAL_PEN counts there.

The template may have been chosen so that the loop over colours carries no mode test. A local constant that never changes inside the loop costs very little, and a compiler can often move such a test outside the loop. I think one plain function is worth that. The alternative of two separate functions would duplicate the flag bookkeeping, which is the opposite of what I am after.

With the template gone, palette_update can be much shorter. Three of its cases ask whether colour_use_flags is non-null and otherwise give a null result, and the direct modes ask about direct_palette_changed instead. So there are really two families. The direct modes report just_remapped when a colour changed. The other modes refresh only when usage flags exist, and then the one remaining choice is between palette_refresh_indexed8 and refresh_static_pens. The result starts as null, so neither family needs an explicit null branch, and the handling of a non-null result after it stays as it stands.

I considered folding the direct modes into the same null test, since the palette record documents colour_use_flags as null for them. I decided against it, because an explicit mode test says why the direct modes are separate and does not depend on that detail. Nothing outside these functions has to change: the public signatures stay the same, so callers such as the TMS9928A renderer, which sets colour 0 and then tests the result of palette_update, keep working unmodified.

For tests, the useful thing to pin down is the behaviour at the new exits. A used indexed8 colour changed and then restored before the refresh should leave pending_dirty at 0 and game_palette untouched, and an unused one should have its RGB stored at once. In one_pen, setting an equal colour should make no osd_modify_pen call, and a different one should make exactly one. For palette_direct_pen, a channel value such as 200 in both direct modes covers both shifts.

@@ -20,11 +20,9 @@
 uint32_t palette_direct_pen(int r, int g, int b) {
   const uint32_t* unit = palette.direct_unit;
   // Direct15 keeps the top 5 bits of a channel: r = 200 becomes level 25, so it adds 25 * unit[0].
-  if (palette.mode == PALETTE_MODE_DIRECT15)
-    return static_cast<uint32_t>(r >> 3) * unit[0] + static_cast<uint32_t>(g >> 3) * unit[1] +
-           static_cast<uint32_t>(b >> 3) * unit[2];
-  return static_cast<uint32_t>(r) * unit[0] + static_cast<uint32_t>(g) * unit[1] +
-         static_cast<uint32_t>(b) * unit[2];
+  int shift = palette.mode == PALETTE_MODE_DIRECT15 ? 3 : 0;
+  return static_cast<uint32_t>(r >> shift) * unit[0] + static_cast<uint32_t>(g >> shift) * unit[1] +
+         static_cast<uint32_t>(b >> shift) * unit[2];
 }
 
 uint32_t palette_fixed_pen(const uint8_t* rgb) {
@@ -66,43 +64,36 @@
   }
   const uint8_t rgb[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
   uint8_t* current = palette.game_palette + 3 * colour;
-  bool equal = std::memcmp(current, rgb, 3) == 0;
+  if (std::memcmp(current, rgb, 3) == 0) {
+    if (palette.mode == PALETTE_MODE_INDEXED8)
+      palette.pending_dirty[colour] = 0;  // back to what its pen shows: nothing to do
+    return;
+  }
+  if (palette.mode == PALETTE_MODE_INDEXED8 && (palette.applied_use_flags[colour] & COLOUR_USED)) {
+    // game_palette keeps the old RGB until the refresh, because other colours may share the
+    // pen. A second change in the same frame overwrites the first, and one that returns to the
+    // old RGB cancels it above.
+    std::memcpy(palette.pending_rgb + 3 * colour, rgb, 3);
+    palette.pending_dirty[colour] = 1;
+    return;
+  }
+  std::memcpy(current, rgb, 3);
 
   switch (palette.mode) {
     case PALETTE_MODE_INDEXED8:
-      if (equal) {
-        palette.pending_dirty[colour] = 0;  // back to what its pen shows: nothing to do
-      } else if (palette.applied_use_flags[colour] & COLOUR_USED) {
-        // game_palette keeps the old RGB until the refresh, because other colours may share the
-        // pen. A second change in the same frame overwrites the first, and one that returns to the
-        // old RGB cancels it above.
-        std::memcpy(palette.pending_rgb + 3 * colour, rgb, 3);
-        palette.pending_dirty[colour] = 1;
-      } else {
-        std::memcpy(current, rgb, 3);  // no pen yet: it gets one with this colour when used
-      }
-      break;
+      break;  // no pen yet: it gets one with this colour when used
     case PALETTE_MODE_FIXED_RGB:
-      if (equal)
-        break;
-      std::memcpy(current, rgb, 3);
       if (palette.applied_use_flags[colour] & COLOUR_USED)
         palette.applied_use_flags[colour] |= COLOUR_RGB_CHANGED;
       break;
     case PALETTE_MODE_ONE_PEN:
-      if (equal)
-        break;
       // The colour's own pen is recoloured in place, so neither pen table changes. This holds even
       // while the colour is drawn with the special pen: its own pen is then right when the flag
       // goes away.
       osd_modify_pen(static_cast<int>(palette.host_pens[colour + 2]), rgb[0], rgb[1], rgb[2]);
-      std::memcpy(current, rgb, 3);
       break;
     case PALETTE_MODE_DIRECT15:
     case PALETTE_MODE_DIRECT32: {
-      if (equal)
-        break;
-      std::memcpy(current, rgb, 3);
       uint32_t pen = palette_direct_pen(rgb[0], rgb[1], rgb[2]);
       Machine->pen_table[colour] = pen;
       int length = config.colortable_length;
@@ -122,8 +113,8 @@
 
 // The refresh of fixed_rgb and one_pen: the colours whose flags ask for it get
 // the pen their flags and RGB now call for.
-template <bool FixedRgb>
 uint8_t* refresh_static_pens() {
+  const bool fixed_rgb = palette.mode == PALETTE_MODE_FIXED_RGB;
   int n = Machine->config->total_colors;
   uint8_t* const remapped = palette.just_remapped;
   const uint8_t* const use = palette.colour_use_flags;
@@ -137,7 +128,7 @@
     // In fixed_rgb a used colour is looked at on any flag difference: 0x81 applied against 1
     // wanted means its RGB changed. An unused one is skipped, but is stored without COLOUR_USED
     // and so differs once drawn again. In one_pen only the special bit selects a different pen.
-    bool look = FixedRgb ? (u & COLOUR_USED) && u != o : ((u ^ o) & COLOUR_SPECIAL_PEN) != 0;
+    bool look = fixed_rgb ? (u & COLOUR_USED) && u != o : ((u ^ o) & COLOUR_SPECIAL_PEN) != 0;
     if (look) {
       changed = true;
       // Only pixels prerendered before and still kept can hold the old pen. The new pen is not
@@ -149,7 +140,7 @@
       if (u & COLOUR_SPECIAL_PEN)
         pen_table[c] = palette.special_pen;
       else
-        pen_table[c] = FixedRgb ? palette_fixed_pen(palette.game_palette + 3 * c) : palette.host_pens[c + 2];
+        pen_table[c] = fixed_rgb ? palette_fixed_pen(palette.game_palette + 3 * c) : palette.host_pens[c + 2];
     }
     // Storing the wanted flags also drops COLOUR_RGB_CHANGED, so a change is handled once.
     applied[c] = u;
@@ -163,22 +154,13 @@
 
 uint8_t* palette_update() {
   uint8_t* result = nullptr;
-  switch (palette.mode) {
-    case PALETTE_MODE_INDEXED8:
-      result = palette.colour_use_flags ? palette_refresh_indexed8() : nullptr;
-      break;
-    case PALETTE_MODE_FIXED_RGB:
-      result = palette.colour_use_flags ? refresh_static_pens<true>() : nullptr;
-      break;
-    case PALETTE_MODE_ONE_PEN:
-      result = palette.colour_use_flags ? refresh_static_pens<false>() : nullptr;
-      break;
-    case PALETTE_MODE_DIRECT15:
-    case PALETTE_MODE_DIRECT32:
-      // The pens were already updated by palette_change_color; this only reports which colours
-      // changed, until palette_clear_changed_flags runs.
-      result = palette.direct_palette_changed ? palette.just_remapped : nullptr;
-      break;
+  if (palette.mode == PALETTE_MODE_DIRECT15 || palette.mode == PALETTE_MODE_DIRECT32) {
+    // The pens were already updated by palette_change_color; this only reports which colours
+    // changed, until palette_clear_changed_flags runs.
+    if (palette.direct_palette_changed)
+      result = palette.just_remapped;
+  } else if (palette.colour_use_flags) {
+    result = palette.mode == PALETTE_MODE_INDEXED8 ? palette_refresh_indexed8() : refresh_static_pens();
   }
   if (result) {
     tilelayer_dirty_palette(result);
